`Freshness::trusted()` tells a caller whether a listing may be taken as it is, but the freshness tests never ask it anything. They check only the verdicts of `Use` and whether a stamp is present. The two answers differ on purpose: a listing changed by our own delete is used as fresh for a moment without being trusted. Please have the tests state what `trusted()` answers for listings read with a stamp, read without one, confirmed, changed by us, and of a single entry. They should also show when trust begins on file systems keeping nanoseconds, milliseconds and whole seconds.

The freshness tests judge a listing by two things, the `Verdict` that `Use` returns and whether `stamp()` is null. `trusted()` is a third public answer, and no check reads it. If it began to answer true for a listing that still has to be confirmed, every present check would pass. Code that consults `trusted()` without calling `Use` would then probably take an old listing for a current one.

The verdict alone does not cover this, because `kFresh` has two causes. One is a stamp that had settled before the read, which is what `trusted()` reports. The other is our own change, which is used unconfirmed until it settles. In the test of our own change, `after` is stamped at 100 s plus 1 ns, and a use at 100 s plus 1'000'000 ns gives `kFresh`. At that moment `trusted()` must be false. The present lines check only the verdict there, so a mix-up of the two states goes unnoticed.

I could write one separate test that builds a listing in each state and asks `trusted()` once. I prefer to put most of the questions into the existing tests, because they already bring a listing into those states and the answer then stands beside the verdict it belongs to. In the table of listings read with a stamp, I ask before any use. The right answer there is simply whether the expected verdict is `kFresh`, so the table needs no new column. That shortcut holds only because none of those listings has been changed by us.

A listing read without a stamp needs two questions. Before its first use it has no stamp to trust, so the answer is false in every case of the table. After the use it depends on the stamp it took: a settled one gives `kFresh` and trust, while one changed after the read gives `kConfirm` and no trust. A stale use leaves the listing without a stamp, as the existing check on `stamp()` says, so it must stay untrusted too. Comparing with `kFresh` again expresses all of this in one line.

For a confirmed listing, the order of events matters. A confirming read that begins too early leaves the verdict at `kConfirm`, and trust must be false there. The next confirmation, at 100 s plus 600'000'000 ns, must make it true, and I ask before the following use, so that the answer is shown to come from `Confirmed` itself. Our own change goes the other way as well: the listing starts trusted, loses trust in `ChangedByUs`, stays untrusted through both the `kFresh` and the `kConfirm` use, and regains it with the confirmation at 100 s plus 3'000'000 ns.

The moment at which trust begins deserves a table of its own, because the margin depends on the granularity of the stamp. A change stamped at 100 s with no fraction settles at 102.5 s. A read at exactly 102.5 s must not be trusted, and a read one nanosecond later must be. With milliseconds, a change at 100.123 s settles at 100.148 s, and with nanoseconds the margin is 2 ms. I write the settled moments out as literal values instead of computing them with `SettledAt`, so that an error in that function cannot hide by shifting both sides.

The same table runs each boundary through `ReadWith` and through `Confirmed`. The header describes one rule for both, that the stamp must have settled before the read began, so the two paths should turn at the same nanosecond. The confirmed listing is first read at the very moment of the change, so it cannot start out trusted. Its first confirmation falls exactly on the settled moment and must not be enough, and the second, one nanosecond later, must be.

The single entry is the last state. It has a stamp, here one at 10 s, which is long settled when the use at 100 s comes, and yet that use is `kStale`. Having a settled stamp is therefore not the same as being trusted, so I pin `trusted()` to false there too. All of these expectations follow from the rules that the class documents, so the program itself needs no change.

@@ -78,6 +78,7 @@
   for (const auto& c : cases) {
     Freshness fresh = Freshness::ReadWith(c.read_at, kGeneration, stamp);
     ASSERT_NE(fresh.stamp(), nullptr) << c.name;
+    EXPECT_EQ(fresh.trusted(), c.expected == Verdict::kFresh) << c.name;
     EXPECT_EQ(fresh.Use(stamp, kGeneration, At(200, 0)), c.expected) << c.name;
     EXPECT_EQ(fresh.Use(Changed(At(150, 1)), kGeneration, At(200, 0)), Verdict::kStale) << c.name;
   }
@@ -91,8 +92,35 @@
   // confirmed on every use.
   fresh.Confirmed(At(100, 501'000'000));
   EXPECT_EQ(fresh.Use(stamp, kGeneration, At(100, 600'000'000)), Verdict::kConfirm);
+  EXPECT_FALSE(fresh.trusted());
   fresh.Confirmed(At(100, 600'000'000));
+  EXPECT_TRUE(fresh.trusted());
   EXPECT_EQ(fresh.Use(stamp, kGeneration, At(100, 700'000'000)), Verdict::kFresh);
+}
+
+// Trust begins just past the margin of the file system's granularity, for the
+// first read and for a confirming one alike.
+TEST(Freshness, Trusted_OnlyPastTheMarginOfTheGranularity) {
+  const struct {
+    const char* name;
+    timespec changed;
+    timespec settled;
+  } cases[] = {
+      {"nanoseconds", At(100, 123'456'789), At(100, 125'456'789)},
+      {"milliseconds", At(100, 123'000'000), At(100, 148'000'000)},
+      {"whole seconds", At(100, 0), At(102, 500'000'000)},
+  };
+  for (const auto& c : cases) {
+    const DirectoryStamp stamp = Changed(c.changed);
+    const timespec past = At(c.settled.tv_sec, c.settled.tv_nsec + 1);
+    EXPECT_FALSE(Freshness::ReadWith(c.settled, kGeneration, stamp).trusted()) << c.name;
+    EXPECT_TRUE(Freshness::ReadWith(past, kGeneration, stamp).trusted()) << c.name;
+    Freshness fresh = Freshness::ReadWith(c.changed, kGeneration, stamp);
+    fresh.Confirmed(c.settled);
+    EXPECT_FALSE(fresh.trusted()) << c.name;
+    fresh.Confirmed(past);
+    EXPECT_TRUE(fresh.trusted()) << c.name;
+  }
 }
 
 // A listing read without a stamp takes the first one taken through the
@@ -113,8 +141,10 @@
   for (const auto& c : cases) {
     Freshness fresh = Freshness::ReadAt(At(100, 0), kGeneration);
     EXPECT_EQ(fresh.stamp(), nullptr) << c.name;
+    EXPECT_FALSE(fresh.trusted()) << c.name;
     EXPECT_EQ(fresh.Use(c.stamp, c.generation, At(200, 0)), c.expected) << c.name;
     EXPECT_EQ(fresh.stamp() != nullptr, c.expected != Verdict::kStale) << c.name;
+    EXPECT_EQ(fresh.trusted(), c.expected == Verdict::kFresh) << c.name;
   }
   // Once it has a stamp, any node's use that shows the same stamp will do.
   Freshness fresh = Freshness::ReadAt(At(100, 0), kGeneration);
@@ -125,11 +155,17 @@
 TEST(Freshness, OurOwnChange_UsedUntilItSettlesThenConfirmedOnce) {
   Freshness fresh = Freshness::ReadWith(At(50, 0), kGeneration, Changed(At(10, 1)));
   const DirectoryStamp after = Changed(At(100, 1));
+  EXPECT_TRUE(fresh.trusted());
   fresh.ChangedByUs(after);
+  EXPECT_FALSE(fresh.trusted());
   EXPECT_EQ(fresh.Use(Changed(At(10, 1)), kGeneration, At(100, 2)), Verdict::kStale);
+  // Used as it is for now, but not trusted: it is still to be confirmed.
   EXPECT_EQ(fresh.Use(after, kGeneration, At(100, 1'000'000)), Verdict::kFresh);
+  EXPECT_FALSE(fresh.trusted());
   EXPECT_EQ(fresh.Use(after, kGeneration, At(100, 2'000'001)), Verdict::kConfirm);
+  EXPECT_FALSE(fresh.trusted());
   fresh.Confirmed(At(100, 3'000'000));
+  EXPECT_TRUE(fresh.trusted());
   EXPECT_EQ(fresh.Use(after, kGeneration, At(100, 4'000'000)), Verdict::kFresh);
   // Another change after ours.
   EXPECT_EQ(fresh.Use(Changed(At(100, 3'500'000)), kGeneration, At(100, 9'000'000)),
@@ -140,6 +176,7 @@
   const DirectoryStamp stamp = Changed(At(10, 0));
   Freshness fresh = Freshness::Single(stamp);
   ASSERT_NE(fresh.stamp(), nullptr);
+  EXPECT_FALSE(fresh.trusted());
   EXPECT_EQ(fresh.Use(stamp, kGeneration, At(100, 0)), Verdict::kStale);
 }
 
